The end-to-end window naming test says its marker file shows that the program ran under the name 文件 gave it, but the marker holds the same text whichever type's `main` wrote it. If the window displayed the right name and then launched another type with a `main`, the test would still pass.

Make the test prove that the type named in 文件 is the one whose `main` ran. Cover sources with more than one `main`: beside a public type, in two non-public classes, with the modifiers in a different order, and in a nested class.

The comment above `markerStatement` promises more than the statement delivers. Every program writes the constant `ran` into the marker, and the test later compares the marker's bytes with `ran`. That comparison proves that some `main` containing the statement was executed. It says nothing about which type the `main` belonged to, although the comment claims the test knows the program ran under the name 文件 gave it.

The name field is checked separately, with a `QCOMPARE` of `Txt_file` against `fileName` before the click on `Cmd_byyx`. So two facts are pinned today: the field shows the expected name, and something ran. The link between them is missing. A window that displayed one type and handed another to `java` would satisfy both checks as long as the other type also had a `main`.

A concrete source makes this clear. Take a non-public class `Warehouse` with a `main`, followed by a public class `Shop` with a `main`, and `Shop` as the expected name. If the field says `Shop` but the launch picks `Warehouse`, the marker under the present lines contains `ran` and the row passes. If the marker carries the name of the running type instead, it contains `Warehouse`, the comparison with `Shop` fails, and the failure output shows both names.

The statement therefore has to report its own type. One option is to give each `main` a literal with its name, but then every source in the table would repeat the name in another place and a typing slip there could hide a fault. I prefer one statement that works unchanged wherever it is placed. `MethodHandles.lookup().lookupClass().getName()` does that: it is valid in a static method of a class, an enum or an interface, and for a type in the unnamed package it returns the bare name, which is what the field shows.

The other common idiom creates an anonymous class and asks for its enclosing class. I avoid it because javac writes an additional class file for each anonymous class. The test goes on to require that `Tamsorley.sh` is the only file left in `ClassFiles`, and the window's clean-up works from declared type names, so an anonymous class could probably leave a file behind and break that check for a reason unrelated to naming. The lookup call produces no further class file.

For the `Template` row, the marker contains `ran` today and will contain `Template`, which equals `fileName`. The comparison can therefore use the column that the row already has, and no new column is needed. For a nested type the returned name is the binary one, such as `School$Room`, so a nested `main` cannot be mistaken for that of its outer class.

A stronger marker is of little use while a source has only one `main` to run, so the table also needs sources with several. The scan's documented rule prefers the public top-level type. Otherwise it takes a top-level type that holds `main`, and among several of those it keeps the choice of the older step-by-step rule when that rule named one of them. Each of these cases is worth running with the real JDK, because each is a point where the displayed and the launched type could differ.

`Shop` after `Warehouse` covers the public type coming second, and a public enum `Light` after an interface `Colour` covers the same preference for other kinds of type. `Morning` and `Evening` are both non-public with an ordinary header, so the first one gives the name. `Draft` writes its header as `static public void main`, while `Finished` after it uses the usual order. The older rule looks for the exact text `public static void main`, so it names `Finished`, and that is the expected result. `School` has its own `main` and also a nested `Room` with one, and the outer class must be the one that runs.

These sources contain `%1` twice. `QString::arg` replaces all occurrences of the lowest-numbered placeholder, so both types receive the statement with the single call that is already there. The comment beside that call speaks of one `%1` and needs correcting, as does the description of the table, which calls the expected name the type that holds `main` as though there were only one.

The wait deserves attention as well. The driver is ready as soon as the marker exists, but `Files.writeString` creates the file before it puts the text in. Now that the text is the evidence, it is more accurate to wait until the file has a size above zero. `QFileInfo` reports a size of 0 for a missing file, so one condition covers both the missing and the still empty marker. I do not wait for the expected name itself, because a wrong type would then end in a timeout saying that the program never ran, instead of a comparison that shows the two names.

The `IOException` stays swallowed, since the statement must compile inside a `main` without a `throws` clause. A failed write leaves the marker without a name, and the test then reports that the program never ran. Removing the marker at the start of a row also stays necessary: a name left by an earlier row would make the driver ready before this row's program has started.

What the test should pin down is that the field's text, the expected name and the name written by the running program all agree, for one `main` and for several. The check for prompter errors and the check of `ClassFiles` follow the comparison unchanged, and with several types in a source the latter also covers the clean-up of the class that did not run.

@@ -1,6 +1,7 @@
-// Sources that reading plain text named wrongly, typed into the real main
-// window: 文件 names each as javac and java need, and "编译+运行" builds and
-// runs it with the real JDK in a real xterm under Xvfb.
+// Sources that reading plain text named wrongly, and sources in which more
+// than one type has a main, typed into the real main window: 文件 names each
+// as javac and java need, and "编译+运行" builds and runs it with the real
+// JDK in a real xterm under Xvfb.
 
 #include "console_driver.h"
 #include "controls/skin_button.h"
@@ -20,14 +21,17 @@
 
 namespace {
 
-// The statement each program runs: it writes the marker file, so the test
-// knows the program ran under the name 文件 gave it.
+// The statement each main runs: it writes the name of the type it stands in
+// to the marker file, so the test can tell whether the program ran under the
+// name 文件 gave it.
 QString markerStatement(const QString &marker) {
     // The marker path goes into the Java string literal as it is. An IOException is swallowed, so
-    // a failed write shows up only as a missing marker and the test reports that the program never
-    // ran.
+    // a failed write leaves no name in the marker and the test reports that the program never ran.
+    // lookupClass() is the type around the statement, in an interface too. An anonymous class
+    // could tell it as well, but would add a .class file of its own to the build.
     return QStringLiteral("try { java.nio.file.Files.writeString(java.nio.file.Path.of(\"%1\"), "
-                          "\"ran\"); } catch (java.io.IOException e) { }")
+                          "java.lang.invoke.MethodHandles.lookup().lookupClass().getName()); "
+                          "} catch (java.io.IOException e) { }")
         .arg(marker);
 }
 
@@ -42,9 +46,9 @@
         QVERIFY(home.isValid());
     }
 
-    // Each row puts a word like class, interface or enum inside a comment, an identifier, a string
-    // or a nested type. fileName is the name the row expects the name field to take: the type that
-    // holds main.
+    // The first rows put a word like class, interface or enum inside a comment, an identifier, a
+    // string or a nested type; the last ones give more than one type a main. fileName is the name
+    // the row expects the name field to take, and the type whose main must run.
     void learnerSourceRunsUnderItsName_data() {
         QTest::addColumn<QString>("source"); // %1 is the statement that writes the marker
         QTest::addColumn<QString>("fileName");
@@ -79,23 +83,52 @@
             << "class Template {\n    static String note = \"a class {\";\n"
                "    public static void main(String[] args) { %1 }\n}\n"
             << "Template";
+        // From here on more than one type has a main, and the marker tells which of them ran.
+        // A public type gives the name even when a type before it has a main too.
+        QTest::newRow("main in a class before the public one")
+            << "class Warehouse {\n    public static void main(String[] args) { %1 }\n}\n"
+               "public class Shop {\n    public static void main(String[] args) { %1 }\n}\n"
+            << "Shop";
+        QTest::newRow("main in an interface before the public enum")
+            << "interface Colour {\n    static void main(String[] args) { %1 }\n}\n"
+               "public enum Light {\n    RED, GREEN;\n"
+               "    public static void main(String[] args) { %1 }\n}\n"
+            << "Light";
+        // Without a public type, the first of two classes with the usual header gives the name.
+        QTest::newRow("two classes with main and no public one")
+            << "class Morning {\n    public static void main(String[] args) { %1 }\n}\n"
+               "class Evening {\n    public static void main(String[] args) { %1 }\n}\n"
+            << "Morning";
+        // The step-by-step rule knows only "public static void main", so it names the second
+        // class, and files named by it keep their names.
+        QTest::newRow("usual main after a static public one")
+            << "class Draft {\n    static public void main(String[] args) { %1 }\n}\n"
+               "class Finished {\n    public static void main(String[] args) { %1 }\n}\n"
+            << "Finished";
+        // The nested main would write School$Room.
+        QTest::newRow("nested class with a main of its own")
+            << "class School {\n    static class Room {\n"
+               "        public static void main(String[] args) { %1 }\n    }\n"
+               "    public static void main(String[] args) { %1 }\n}\n"
+            << "School";
     }
 
     void learnerSourceRunsUnderItsName() {
         QFETCH(QString, source);
         QFETCH(QString, fileName);
-        // Removed first so that a marker left by an earlier row cannot make this row pass.
+        // Removed first so that a marker left by an earlier row cannot end this row's wait.
         QFile::remove(marker());
         WindowSession s(home.filePath("src"));
-        // arg puts the statement that writes the marker in place of the row's %1.
+        // arg puts the statement that writes the marker in place of every %1 of the row.
         s.f().Txt_edit->setText(source.arg(markerStatement(marker())));
         QCOMPARE(s.f().Txt_file->text(), fileName);
 
-        // Waits until the marker file exists, which happens only once the program has run.
-        ConsoleDriver driver([&] { return QFile::exists(marker()); }, nullptr);
+        // Waits until the marker holds a name, whichever it is: the file exists a moment before
+        // its text is in it, and a wrong name is for the comparison below to show.
+        ConsoleDriver driver([&] { return QFileInfo(marker()).size() > 0; }, nullptr);
         s.click(s.f().Cmd_byyx);
         QVERIFY2(!driver.timedOut(), "the program never ran under its name");
-        QCOMPARE(fileBytes(marker()), QByteArray("ran"));
+        QCOMPARE(QString::fromUtf8(fileBytes(marker())), fileName);
         QVERIFY(s.prompter.errors.isEmpty());
         // Only files are listed, so Tamsorley.sh must be the only file in ClassFiles after the
         // run.
